The expression fuzz target only checks computed values for texts made of plain numbers. As soon as a text names a field, which is what report texts normally do, the result is evaluated and thrown away. A wrong field value, a lost operand or wrong precedence next to a field would go unnoticed. Please have arithmetic over fields of our data set, in both the bare and the angle-bracket spelling, compared to the bit with the independent evaluator in every row, using columns that hold numbers or are empty. The existing checks on plain numbers must stay as strict as they are.

The target parses the body as an `Expression`, evaluates it over a generated data set for row -1 and each real row, and hands the values to `displayText` without looking at the result. The only check on a computed value sits behind `plainArithmetic(body)`. That function accepts digits, the dot, the four operators, parentheses and the space. A single letter, quote or angle bracket therefore removes a text from the comparison.

A field is always written with such characters, either as `DataSet."Column"` or as the same thing between `<` and `>`. So every expression that names a field gets only a check that it does not crash. Reports are mostly built from such expressions, which makes this the largest part of the evaluator whose results the target ignores.

Take the body `frxDBDataset1."QTY"*2+1`. Under the present lines it parses, is evaluated for rows -1 to 3, and then `plainArithmetic` returns false at the letter `f`. If the parser dropped the `+1` or read the column from the wrong row, the run would still end quietly.

The independent evaluator already does the arithmetic, so the natural step is to teach it one more kind of operand. It then needs to know where field values come from, so `Arithmetic` takes the `DataSet` and a row as well as the text. Like the text, the data set is held by reference. The object is still a temporary used at once, so the lifetime rule in the constructor comment stays simple and now covers both.

The place for the new operand is the end of `unary()`. There the code collects digits and dots and converts them. If no character was collected, the old conversion of an empty string fails and the result is none. I use exactly that case: when `mAt` has not moved from `start`, the operand is handed to `field()`. Numbers go through the same conversion as before, and a text that has neither a number nor a field there still yields none.

`field()` is deliberately narrow. It accepts an optional `<`, then the data set's own name followed by a dot and a quote, then everything up to the next quote as the column, and a closing `>` if one was opened. The column is looked up with `columnIndex`, which ignores letter case by its contract. A column that the data set lacks gives none. So does another data set's name, because how the program treats a foreign name is not something I want this check to assume.

The data needs care too. The present samples mix 3.5 with the text "1,250", a Persian word, an empty value, a large integer and a few binary bytes. What a text or binary value counts for inside arithmetic is not stated by the header, so comparing over those columns would mean copying a guess into the check. The header does say that anything computed is a double and that empty values count as 0. I therefore want a second set of samples that relies on those two statements alone.

That set is 3.5, an empty value, 2 to the power 53 as a `qlonglong`, and -0.25. The large integer is useful because 2^53 + 1 rounds back to 2^53 in double arithmetic, so integer arithmetic slipping into the evaluator would show. The empty value checks the rule that it counts as 0, and `QVariant().toDouble()` gives 0 for it on the independent side as well. A field standing alone returns its stored value, and `toDouble()` on that result yields the same number.

Rather than write a second builder, I give `dataFor` the samples as a parameter and move the mixed list into its own function, unchanged. The cell formula `(row * 7 + c) % samples.size()` also works for four samples: 7 modulo 4 is 3, so the index steps by three and the four rows of a column meet all four samples. The comment beside the formula speaks of modulo 6 and of moving one sample on, which holds only for the mixed list, so it has to be reworded.

For `frxDBDataset1."QTY"*2+1` the single column then holds 3.5, -0.25, 2^53 and an empty value in rows 0 to 3. The expected values are 8, 0.5, 18014398509481984 and 1, and each must match the program's value to the bit. With `<frxDBDataset1."A">/<frxDBDataset1."B">`, row 0 divides 3.5 by an empty value and both sides must give infinity, while row 2 divides 2^53 by -0.25 and must give -2^55.

The evaluator now runs on every body the parser accepts, so declining must be allowed. `SUM(...)` is the obvious case: the header says it runs over every record, but it does not fix how the total is accumulated, and a comparison to the bit would depend on that. Such a text gives none and the loop stops, since whether a text can be read does not depend on the row. For a text that passes `plainArithmetic`, none is still a failure, exactly as today. I considered widening `plainArithmetic` to cover fields instead, but then every unusual spelling would turn into a false alarm.

Two side effects are worth noting. A body of numbers separated by tabs is outside `plainArithmetic`, but it is now compared whenever the evaluator can read it, so the comment on that function must say what the function still decides. Recursion should not become a concern either, because the evaluator only sees bodies the real parser has already accepted, and it probably nests no deeper than that parser did.

The failure message also needs attention. It fills in the body first and the numbers afterwards, which is safe while the body holds no percent sign. A column name can contain `%2`, and then the later `arg` calls would write numbers into the name. I number the placeholders so that the body goes in last, and I add the row, because the value now depends on it. The message for an unreadable plain text has only one argument and keeps its wording.

The target is itself the test, so the points to pin down are the comparisons: both spellings of a field, signs and precedence around fields, empty values as 0, and all four rows. Row -1 is still evaluated for faults over the mixed data but is not compared, since these data sets have no fallback values to tell apart. The template half of the target keeps the mixed samples, so its single change is the extra argument to `dataFor`.

@@ -1,6 +1,7 @@
 // Report expressions and texts with [expressions]. Any text either parses or is refused with
 // an offset inside it; what parses evaluates without fault over a data set with the columns
-// it names. Arithmetic of plain numbers agrees with an independent evaluator to the bit.
+// it names. Arithmetic of plain numbers, and of fields that hold numbers or nothing, agrees
+// with an independent evaluator to the bit.
 
 #include "dataset.h"
 #include "expression.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Numbers, + - * /, unary signs and parentheses, evaluated left to right as a calculator
-// taught at school does: products before sums.
+// Numbers, fields of one row of a data set, + - * /, unary signs and parentheses, evaluated
+// left to right as a calculator taught at school does: products before sums.
 class Arithmetic
 {
 public:
-    // Keeps a reference to the text rather than a copy, so the text must outlive this object; a
-    // temporary built from a named string and used at once meets that.
-    explicit Arithmetic(const QString &text)
+    // Keeps references to the text and the data set rather than copies, so both must outlive this
+    // object; a temporary built from named objects and used at once meets that.
+    Arithmetic(const QString &text, const DataSet &data, int row)
         : mText(text)
+        , mData(data)
+        , mRow(row)
     {
     }
 
@@ -103,17 +106,44 @@
         const qsizetype start = mAt;
         while (mAt < mText.size() && ((mText[mAt] >= u'0' && mText[mAt] <= u'9') || mText[mAt] == u'.'))
             ++mAt;
+        // Not a single digit or dot: the operand is a field or nothing this class can read.
+        if (mAt == start)
+            return field();
         bool ok = false;
         const double v = mText.mid(start, mAt - start).toDouble(&ok);
         return ok ? std::optional(v) : std::nullopt;
     }
+    // Reads frxDBDataset1."Column", or the same between < and >, where the name before the dot is
+    // that of the data set. Another name, or a column the data set lacks, gives none. An empty
+    // value counts as 0.
+    std::optional<double> field()
+    {
+        const bool bracketed = take(u'<');
+        blanks();
+        const QString opening = mData.name() + QStringLiteral(".\"");
+        if (!QStringView(mText).mid(mAt).startsWith(opening))
+            return std::nullopt;
+        const qsizetype start = mAt + opening.size();
+        const qsizetype end = mText.indexOf(u'"', start);
+        if (end < 0)
+            return std::nullopt;
+        const int column = mData.columnIndex(mText.mid(start, end - start));
+        if (column < 0)
+            return std::nullopt;
+        mAt = end + 1;
+        if (bracketed && !take(u'>'))
+            return std::nullopt;
+        return mData.value(mRow, column).toDouble();
+    }
 
     const QString &mText;
+    const DataSet &mData;
+    const int mRow;
     qsizetype mAt = 0;
 };
 
-// Only these characters count, so a tab or other space that blanks() would skip keeps a text out
-// of the arithmetic comparison.
+// The texts that the independent evaluator has to be able to read once the parser accepts them.
+// Only these characters count, so a tab or other space that blanks() would skip keeps a text out.
 bool plainArithmetic(const QString &text)
 {
     for (QChar c : text)
@@ -128,8 +158,23 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each column name is kept once, in its first spelling, ignoring case.
-DataSet dataFor(const QList<Expression> &expressions)
+// Every kind of value a column may hold: numbers, texts, nothing and binary data.
+QVariantList mixedSamples()
+{
+    return {QVariant(3.5), QStringLiteral("1,250"), QStringLiteral("متن"), QVariant(),
+            QVariant(qlonglong(1) << 53), QByteArray("\x89PNG", 4)};
+}
+
+// Only values whose part in arithmetic is certain: numbers as they are, an empty value as 0.
+// Adding 1 to the large integer shows whether the sum is made in doubles.
+QVariantList numberSamples()
+{
+    return {QVariant(3.5), QVariant(), QVariant(qlonglong(1) << 53), QVariant(-0.25)};
+}
+
+// Each column name is kept once, in its first spelling, ignoring case. The cells are filled from
+// the samples, which must not be empty.
+DataSet dataFor(const QList<Expression> &expressions, const QVariantList &samples)
 {
     QStringList columns;
     for (const Expression &e : expressions)
@@ -137,10 +182,9 @@
             if (!columns.contains(f.column, Qt::CaseInsensitive))
                 columns << f.column;
     DataSet data(QStringLiteral("frxDBDataset1"), columns);
-    const QVariantList samples = {QVariant(3.5), QStringLiteral("1,250"), QStringLiteral("متن"), QVariant(),
-                                  QVariant(qlonglong(1) << 53), QByteArray("\x89PNG", 4)};
-    // Four rows; the sample for a cell is (row*7 + column) mod 6, so down a column each row moves
-    // one sample on, e.g. column 0 gives 3.5, "1,250", the Persian text, then an empty value.
+    // Four rows; the sample for a cell is (row*7 + column) mod the number of samples. Down a column
+    // the six mixed samples move one on with each row, e.g. column 0 gives 3.5, "1,250", the Persian
+    // text, then an empty value; the four number samples move three on, so a column meets them all.
     for (int row = 0; row < 4; ++row) {
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c)
@@ -169,18 +213,28 @@
         FUZZ_CHECK(error.offset >= 0 && error.offset <= body.size() && !error.message.isEmpty(),
                    QStringLiteral("offset %1 in \"%2\": %3").arg(error.offset).arg(body, error.message));
     } else {
-        const DataSet rows = dataFor({*expression});
+        const DataSet rows = dataFor({*expression}, mixedSamples());
         // Row -1 is evaluated as well as each real row.
         for (int row = -1; row < rows.rowCount(); ++row)
             displayText(expression->evaluate(rows, row), format);
-        if (plainArithmetic(body)) {
-            // The independent evaluator must accept every plain text the parser accepted, and the
-            // parser's value on row 0 must match it to the bit.
-            const std::optional<double> expected = Arithmetic(body).value();
-            const QVariant got = expression->evaluate(rows, 0);
-            FUZZ_CHECK(expected.has_value(), QStringLiteral("\"%1\" parsed but is no arithmetic").arg(body));
-            FUZZ_CHECK(sameNumber(got.toDouble(), *expected),
-                       QStringLiteral("\"%1\" gives %2, expected %3").arg(body).arg(got.toDouble(), 0, 'g', 17).arg(*expected, 0, 'g', 17));
+        // Over columns of numbers the value is known, and must match to the bit in each real row.
+        const DataSet numbers = dataFor({*expression}, numberSamples());
+        for (int row = 0; row < numbers.rowCount(); ++row) {
+            const std::optional<double> expected = Arithmetic(body, numbers, row).value();
+            // The independent evaluator must accept every plain text the parser accepted. Other
+            // texts it may decline, such as an aggregate, and it does so in every row alike.
+            if (plainArithmetic(body))
+                FUZZ_CHECK(expected.has_value(), QStringLiteral("\"%1\" parsed but is no arithmetic").arg(body));
+            if (!expected)
+                break;
+            const double got = expression->evaluate(numbers, row).toDouble();
+            // The body goes in last, since a column name may itself hold a % and a digit.
+            FUZZ_CHECK(sameNumber(got, *expected),
+                       QStringLiteral("\"%4\" gives %1, expected %2 in row %3")
+                           .arg(got, 0, 'g', 17)
+                           .arg(*expected, 0, 'g', 17)
+                           .arg(row)
+                           .arg(body));
         }
     }
 
@@ -192,7 +246,7 @@
                    QStringLiteral("offset %1 in \"%2\": %3").arg(error.offset).arg(body, error.message));
         return 0;
     }
-    const DataSet rows = dataFor(textTemplate->expressions());
+    const DataSet rows = dataFor(textTemplate->expressions(), mixedSamples());
     for (int row = -1; row < rows.rowCount(); ++row)
         textTemplate->evaluate(rows, row, format);
     return 0;
